When recording over an existing longer file without AM_FILE_OVERWRITE, a failed write leaves the old file's tail behind the new bytes, so the result mixes two recordings. After a failure the file should end where the new data ends, including the part of a failed write that went out. If nothing was written, the old file should stay untouched. Changing the mode during a recording must not keep the tail either. If the tail cannot be removed, that should be reported like other file errors. The error line should name the byte where writing actually failed.

The file writer can write over an existing file in place. AM_FILE_OVERWRITE is documented as truncating the file when it is opened, so without that flag an older file keeps its length while new bytes replace its beginning. For that case `closeFile` compares the size from `fstat` with `highest_` and calls `ftruncate` when the file is longer. That is the only point in the closing path where the old tail is removed.

The block that does this is guarded by `!failed_`. As soon as a write has failed, closing skips the cut and goes on to `fsync` and `close`. The comment at the top says that what was written before stays, which is true, but whatever lay behind it stays as well. The failure case is where this hurts most, because the user will try to salvage the recording and finds old data running on directly from the new.

Take an existing file of 10000 bytes, a first write of 6000 bytes at offset 0 that succeeds, and a next write at offset 6000 that fails with EIO. Under the present lines `highest_` is 6000 and `failed_` is true, so the cut is skipped and the file stays 10000 bytes long: 6000 new ones followed by 4000 old ones. With the guard gone, `fstat` gives 10000, which is greater than 6000, and the file is cut to 6000 bytes.

Removing the guard alone would be wrong, though, because of how `writeAll` counts. It sets `written_` and `highest_` only after the loop, when all parts are out. If `pwritev` takes some of the bytes and the next round fails, the function returns early and those bytes are never counted. A cut to `highest_` would then throw away data that did reach the file, which contradicts the promise in the top comment. So the counting has to move into the loop, directly after `offset += n`.

A second example shows this. Suppose `highest_` and `written_` are both 200000, and a write of 100000 bytes at 200000 gets 30000 bytes out before ENOSPC. Today both counters stay at 200000 and the error line says byte 200000. With counting per round both become 230000, the cut keeps the 30000 bytes, and the line says byte 230000. For a write that succeeds, the final values are the same as before, since the last round ends at the same offset.

The position in the error line has a related flaw. `report` prints `written_`, which is the end of the previous write and not the place of the failing one. Samples are positioned, so a multiplexer can go back to rewrite a header: if 6000 bytes are out and a rewrite at offset 0 fails at once, the line names byte 6000 although the failure is at byte 0. I let `report` take the position from its caller. `writeAll` passes its current `offset`, the cut passes `highest_`, and the sync report keeps passing `written_`, so its text does not change.

One failure case must not cut. If the very first write fails without a byte going out, `highest_` is 0 and a cut would empty an older file that is still whole. Today that file survives, and it should continue to. So the cut is skipped when `failed_` is set and `highest_` is 0. A run that ends without a failure and without any data is a different matter: today it cuts the file to 0 bytes, and I leave that as it is, because the wish here concerns failures.

The present condition also reads `mode_` at closing time. The interface says that `SetMode` takes effect at the next open, so a flag set during a recording should not influence the file that is already open. As it stands, a file opened without AM_FILE_OVERWRITE keeps its tail if the flag is set before Stop. I could remember the mode of the open file, but the test is not needed at all: a file truncated at opening holds just what this run wrote, so its size does not exceed `highest_` and the comparison does nothing. Dropping the test is simpler than another member.

The result of `ftruncate` is thrown away at present, so a tail that could not be removed goes unnoticed. That belongs to the same problem, and `report` already provides the diagnostic line and EC_ERRORABORT. I send a failing `fstat` or `ftruncate` through it and retry `ftruncate` on EINTR, as `writeAll` does for `pwritev`. After an earlier write failure `report` returns at once, so the user still gets one report per run, about the first cause. `fsync` still runs after a failed cut.

I considered cutting the file directly where the write fails. That would run on the streaming thread and would add a second place that removes the tail, while closing has to do it for successful runs anyway. Keeping it in closing, in a small function of its own called after the last flush, covers a failure of that flush too. The cut also stays ahead of `fsync`, so the new length is synced together with the data.

The comments need to follow. The top comment should say that the cut also happens after a failure and name the exception for an untouched file. The notes on `written_` and `highest_` should say that they include the part of a failed write that went out, since the cut now depends on that.

A test can lower RLIMIT_FSIZE to provoke EFBIG over a longer existing file, and then check that the size after Stop equals the number of bytes that went out and that these are the new ones. A second case should make the very first write fail with nothing written and check that the old content is intact. A third should set AM_FILE_OVERWRITE during a recording and check that the tail is gone after Stop. The ordinary successful overwrite should be checked to end at the new length, as it does now.

@@ -10,6 +10,9 @@
 // A write that fails (ENOSPC, EFBIG, EIO ...) is reported once: a diagnostic line with the
 // errno text and EC_ERRORABORT with HRESULT_FROM_WIN32(errno); every later sample is
 // refused with S_FALSE, so the sender stops quietly, and what was written before stays.
+// The file is cut to what was written after a failure too, so that the rest of an older,
+// longer file does not follow the new bytes. Only when the failure came before the first
+// byte was written is the older file left as it was.
 #include <platform/base/BaseRenderer.h>
 #include <platform/com.h>
 #include <platform/devenum.h>
@@ -167,17 +170,30 @@
   void closeFile() {
     if (fd_ < 0) return;
     if (!failed_) flushGathered();
-    // A file written over in place loses what lay beyond the new end.
-    if (!failed_ && (mode_ & AM_FILE_OVERWRITE) == 0) {
-      struct stat info {};
-      if (::fstat(fd_, &info) == 0 && info.st_size > highest_) (void)::ftruncate(fd_, highest_);
-    }
+    cutToWritten();
     if (::fsync(fd_) != 0 && !failed_) {
       const int error = errno;
-      if (error != EINVAL) report(error, "sync");  // EINVAL: a file that cannot be synced (a pipe)
+      // EINVAL: a file that cannot be synced (a pipe)
+      if (error != EINVAL) report(error, "sync", written_);
     }
     ::close(fd_);
     fd_ = -1;
+  }
+
+  // A file written over in place loses what lay beyond the new end, after a failed write as
+  // well. The mode is not asked: it may have been set anew since the file was opened, and a
+  // file truncated at opening is never longer than what was written.
+  void cutToWritten() {
+    // Failed before the first byte went out: the older file is still whole and stays so.
+    if (failed_ && highest_ == 0) return;
+    struct stat info {};
+    int result = ::fstat(fd_, &info);
+    if (result == 0 && info.st_size > highest_) {
+      do {
+        result = ::ftruncate(fd_, highest_);
+      } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) report(errno, "cut", highest_);
   }
 
   bool flushGathered() {
@@ -194,14 +210,17 @@
       const ssize_t n = ::pwritev(fd_, parts, count, offset);
       if (n < 0) {
         if (errno == EINTR) continue;
-        report(errno, "write");
+        report(errno, "write", offset);
         return false;
       }
       if (n == 0) {
-        report(EIO, "write");
+        report(EIO, "write", offset);
         return false;
       }
       offset += n;
+      // Counted round by round: these bytes are in the file even if the next round fails.
+      written_ = offset;
+      if (offset > highest_) highest_ = offset;
       auto left = static_cast<std::size_t>(n);
       while (count > 0 && left >= parts->iov_len) {
         left -= parts->iov_len;
@@ -213,16 +232,15 @@
         parts->iov_len -= left;
       }
     }
-    written_ = offset;
-    if (offset > highest_) highest_ = offset;
     return true;
   }
 
-  void report(int error, const char* what) {
+  // Reports the first failure of a run; `position` is the byte offset it happened at.
+  void report(int error, const char* what, off_t position) {
     if (failed_) return;
     failed_ = true;
     diag::write(diag::Level::Error, "filewriter", [&] {
-      return std::string("cannot ") + what + " " + path_ + " at byte " + std::to_string(written_) + ": " +
+      return std::string("cannot ") + what + " " + path_ + " at byte " + std::to_string(position) + ": " +
              errnoText(error);
     });
     notifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(static_cast<std::uint32_t>(error)), 0);
@@ -239,8 +257,9 @@
   std::unique_ptr<BYTE[]> gather_;
   std::size_t gathered_ = 0;
   off_t gatherStart_ = 0;
+  // Both count the part of a failed write that went out.
   off_t written_ = 0;  // end of the last write
-  off_t highest_ = 0;  // the file's end as written in this run
+  off_t highest_ = 0;  // the file's end as written in this run; closing cuts the file here
 };
 
 }  // namespace
